When building a range, a `c(...)` array or a sized array is refused, the script operations return a bare false. A wrong kind, a fraction, mismatched item shapes, a limit and a failed allocation all look the same, so finding the cause needs a debugger. Let someone diagnosing a script set the environment variable `SCRIPT_VALUE_TRACE` and get a line on standard error for each refusal, naming the operation, the operand or item where one is at fault, and the values or limit involved. Without the variable, nothing is written. Results and return values stay as they are either way.

The building functions report failure through a single bool. In `MakeRange` one condition joins three different faults: `from` is not a whole number, `to` is not a whole number, or the list would be longer than `maxCount`. `MakeArray` and `MakeSizedArray` fold their faults together in the same way. By the time false reaches the caller, the offending value and the limit it met are no longer attached to it.

The need is already noticeable in the expression executer. After a failed `MakeRange` it calls `MakeRange` again with `from` as both operands and a limit of 1, just to decide which operand to blame. That tells it which side is wrong, but not whether the value is a string, a list or a fraction. For array building I know of no such probe, so a person has to step through the checks.

Returning a reason code or filling in a message parameter would be the richer interface. Both would change the declarations in the header and every caller, and the callers probably have their own script error texts. I want help for diagnosis without touching that contract, so the reason goes to standard error and the bool stays the only result.

The output has to be opt-in, because a refusal is an ordinary outcome of a bad script and a host program may not expect text on its error stream. An environment variable suits this better than a compile-time switch, since the same binary can be asked for details where the problem occurs. Presence alone turns the trace on, whatever the text of the variable. It is read once, at the first refusal, so setting it later in the same process has no effect.

A small `Refuse` function does the writing and always returns false, which lets each failing check stay a single return statement. It formats into a 256-character buffer and then writes the finished line with one `fprintf` call, so that lines from several threads should not be mixed within a line. A very long reason, for example an item with a great many dimensions, is cut to fit the buffer. I accept that, because the start of the line names the operation and the item.

`ReadWhole` is the right place to explain a bad number, because `MakeRange` and `MakeSizedArray` both depend on it. It gets the operation name and the position of the value, and it separates three reasons: the element count is not one, the element is not a number, or the number is not whole within 2^53. I keep the numeric condition in its positive form and negate it as a whole. NaN fails the `std::trunc(whole) == whole` comparison and is still refused, and infinity still fails the bound.

Take a range from 2.5 to 6 with a `maxCount` of 100. Today `ReadWhole` rejects 2.5, `MakeRange` returns false, and nothing else is known. With the trace on, the same call still returns false and writes "script value: MakeRange: operand 0 is 2.5, not a whole number within 2^53". A range from 1 to 10 with a `maxCount` of 5 has a difference of 9, which is not below 5, so it is also refused now. The new line for it says that 1 to 10 holds more than 5 numbers.

In `MakeArray` the loop compares emptiness first and shape second, and I keep that order while giving each comparison its own reason. An empty value and a scalar both yield an empty shape vector, so a message about shapes alone would be misleading for that pair. For `c(c(1,2),c(3,4,5))` the present loop returns false at item 1. The new loop does the same and can add "MakeArray: shape of item 1 is {3}, of item 0 is {2}". A small helper turns a shape into that text and says "scalar" when there are no sizes. It runs even when tracing is off, but only on a mismatch that has already ended the operation.

The later `MakeArray` checks need separate reasons too. Too many dimensions, too many elements and a failed `SetDimensions` call have different remedies. The header says that `SetDimensions` fails when the count does not fit in 32 bits or memory cannot be allocated. The product has already passed the `maxElements` check there, so only allocation should remain, and the message says so. In that case `SetDimensions` leaves `result` empty, exactly as it does today.

`MakeSizedArray` needs the dimension number in its messages, since a script may give several sizes. A size below 0 or above `maxElements` is named with its value, and an excessive running product is named with the dimension at which it passed the limit. The checks on each size and on the product stay in their present order around the cast. The final expression combined the dimension limit with `SetDimensions`, so I split it to tell the two failures apart. It still returns true exactly when both succeed.

One consequence for readers of the trace is the executer's second `MakeRange` call. If `from` is the bad operand, that probe fails for the same reason and the line for operand 0 appears twice. If only `to` is bad or the range is too long, the probe succeeds and adds nothing. Suppressing the repeat would need state across calls or knowledge of the caller, and a duplicate line is harmless.

Tests should first pin down that return values are unchanged, with the variable set and unset, for a fraction, a string, a list, mismatched items and a count just over the limit. With it unset, standard error must stay empty. With it set before the process starts, each refused call should write one line that names the operation and the offending position or limit. Because the setting is read once per process, the two modes need separate test processes.

@@ -3,22 +3,62 @@
  * gives the size checks the interpreter can make before a slice or a string join. The two-operand
  * loops pair each left element with a right element, through an index j that wraps to 0 so the
  * right side repeats. Each building function checks its whole-number inputs and its size limit
- * first, and returns false before it touches result when one of these fails.
+ * first, and returns false before it touches result when one of these fails. When the
+ * environment variable SCRIPT_VALUE_TRACE is set, it also writes the reason to standard error.
  */
 #include "script/value_operations.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One whole number that fits a double exactly.
-bool ReadWhole(const CNValue& value, double& whole) {
-  if (value.GetCount() != 1 || !value.IsNumber(0)) return false;
+// Whether the reasons for refusals go to standard error: when the environment has the variable
+// SCRIPT_VALUE_TRACE, whatever its text. Read once, at the first refusal.
+bool IsTracing() {
+  static const bool tracing = std::getenv("SCRIPT_VALUE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Returns false for the check that failed, after writing its reason when tracing. The line goes
+// out in one call, so that lines of several threads do not mix; a long reason is cut.
+bool Refuse(const char* format, ...) {
+  if (!IsTracing()) return false;
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "script value: %s\n", reason);
+  return false;
+}
+
+// An item's shape for a reason: "scalar" without dimensions, else the sizes as in "{2, 3}".
+std::string ShapeText(const std::vector<uint32_t>& shape) {
+  if (shape.empty()) return "scalar";
+  std::string text = "{" + std::to_string(shape[0]);
+  for (size_t d = 1; d < shape.size(); ++d) text += ", " + std::to_string(shape[d]);
+  return text + "}";
+}
+
+// One whole number that fits a double exactly. operation and position (from 0) name the value
+// in the reason for a refusal.
+bool ReadWhole(const CNValue& value, const char* operation, uint32_t position, double& whole) {
+  if (value.GetCount() != 1)
+    return Refuse("%s: operand %u has %u elements, not one", operation, position, value.GetCount());
+  if (!value.IsNumber(0))
+    return Refuse("%s: operand %u is of kind %d, not a number", operation, position,
+                  static_cast<int>(value.GetKind(0)));
   whole = value.GetNumber(0);
   // 2^53 bounds the range in which every whole number is a double, so the later casts and
   // differences stay exact.
-  return std::trunc(whole) == whole && std::fabs(whole) <= 9007199254740992.0;
+  if (!(std::trunc(whole) == whole && std::fabs(whole) <= 9007199254740992.0))
+    return Refuse("%s: operand %u is %.17g, not a whole number within 2^53", operation, position, whole);
+  return true;
 }
 
 bool IsScalar(const CNValue& value) { return value.GetDimensionCount() == 1 && value.GetCount() == 1; }
@@ -66,7 +106,9 @@
   double last = 0;
   // Checked before the count is formed, so the cast cannot overflow and the count stays at most
   // maxCount. From 5 to 2 gives count 4 and step -1, so 5, 4, 3, 2.
-  if (!ReadWhole(from, first) || !ReadWhole(to, last) || std::fabs(last - first) >= maxCount) return false;
+  if (!ReadWhole(from, "MakeRange", 0, first) || !ReadWhole(to, "MakeRange", 1, last)) return false;
+  if (std::fabs(last - first) >= maxCount)
+    return Refuse("MakeRange: %.0f to %.0f holds more than %u numbers", first, last, maxCount);
   const uint32_t count = static_cast<uint32_t>(std::fabs(last - first)) + 1;
   const double step = last < first ? -1.0 : 1.0;
   result.SetDimensions(1, &count);
@@ -81,8 +123,14 @@
   }
   const std::vector<uint32_t> shape = ItemShape(*items[0]);
   const bool empty = items[0]->IsEmpty();
-  for (uint32_t i = 1; i < count; ++i)
-    if (items[i]->IsEmpty() != empty || ItemShape(*items[i]) != shape) return false;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (items[i]->IsEmpty() != empty)
+      return Refuse("MakeArray: item %u is %s, unlike item 0", i, empty ? "not empty" : "empty");
+    const std::vector<uint32_t> other = ItemShape(*items[i]);
+    if (other != shape)
+      return Refuse("MakeArray: shape of item %u is %s, of item 0 is %s", i, ShapeText(other).c_str(),
+                    ShapeText(shape).c_str());
+  }
   if (empty) {
     result.Clear();
     return true;
@@ -91,10 +139,13 @@
   // The new leading dimension must fit the 16-bit dimension count together with the item's own
   // dimensions, and the element product is taken in 64 bits. c(c(1,2),c(3,4)) gives sizes {2, 2},
   // and item i fills positions i*2 and i*2+1.
-  if (shape.size() >= UINT16_MAX || uint64_t{itemCount} * count > maxElements) return false;
+  if (shape.size() >= UINT16_MAX) return Refuse("MakeArray: the items have too many dimensions");
+  if (uint64_t{itemCount} * count > maxElements)
+    return Refuse("MakeArray: %u items of %u elements exceed the limit %u", count, itemCount, maxElements);
   std::vector<uint32_t> sizes{count};
   sizes.insert(sizes.end(), shape.begin(), shape.end());
-  if (!result.SetDimensions(static_cast<uint16_t>(sizes.size()), sizes.data())) return false;
+  if (!result.SetDimensions(static_cast<uint16_t>(sizes.size()), sizes.data()))
+    return Refuse("MakeArray: %u elements could not be allocated", itemCount * count);
   for (uint32_t i = 0; i < count; ++i)
     for (uint32_t j = 0; j < itemCount; ++j) result.CopyElementAt(i * itemCount + j, *items[i], j);
   return true;
@@ -107,12 +158,18 @@
     double size = 0;
     // Each size is bounded before the cast. The 64-bit running product is checked after every
     // factor, so it is at most maxElements times maxElements and cannot overflow.
-    if (!ReadWhole(*sizes[d], size) || size < 0 || size > maxElements) return false;
+    if (!ReadWhole(*sizes[d], "MakeSizedArray", d, size)) return false;
+    if (size < 0 || size > maxElements)
+      return Refuse("MakeSizedArray: operand %u is %.0f, outside 0 to %u", d, size, maxElements);
     dimensions[d] = static_cast<uint32_t>(size);
     total *= dimensions[d];
-    if (total > maxElements) return false;
-  }
-  return count < UINT16_MAX && result.SetDimensions(static_cast<uint16_t>(count), dimensions.data());
+    if (total > maxElements)
+      return Refuse("MakeSizedArray: %llu elements at operand %u exceed the limit %u",
+                    static_cast<unsigned long long>(total), d, maxElements);
+  }
+  if (count >= UINT16_MAX) return Refuse("MakeSizedArray: %u dimensions are too many", count);
+  return result.SetDimensions(static_cast<uint16_t>(count), dimensions.data()) ||
+         Refuse("MakeSizedArray: %u elements could not be allocated", static_cast<uint32_t>(total));
 }
 
 bool SliceFits(const CNValue& value, const CNValue* const* indexes, uint32_t count, uint32_t maxElements) {
